The launch tests for the data folder mostly check which folder is chosen and what the status says. When a move fails or is no longer tried, nothing checks that the old rows and attachments are still there. The failure count across launches is only tested with an in-memory journal, not with the user defaults the program uses. Please also cover an old database without a group, an update after the attempts ran out, an old write-ahead log written after the move, and an answer that holds until the next launch. A regression here could cost users data.

The question these tests should answer is whether a user still has their data after a launch, and where it is. `ThreeFailuresPerVersionThenNoMoreTries` creates a database with `makeDatabase(legacy())`, blocks the group folder and follows the count. Near its end it checks that the updated version counts from one and that the journal names that version. It creates no attachment. At that point it also says nothing about the rows in the old folder.

`SuccessAfterAFailureClearsTheJournal` has the matching gap on the success side. It checks the folder, the status and the cleared journal, but not that the rows arrived after the retry. A move that reported success over a half-finished earlier attempt would satisfy the assertions at the end of that test. An attachment should be part of the scenario too, because the data folder is more than the database file.

I want one description of the old data and two of its possible fates. The fixture therefore gets `makeOldData`, which writes a given number of rows and one photo, `expectOldDataInPlace` for a launch that stayed, and `expectDataMoved` for a launch that moved. Repeating four assertions in each test would also work, but then one test could easily forget the attachment or the renamed database.

The `.migrated` name follows from the contract of `StorageLocation::move`, which says that the old files are renamed aside with that suffix once the copy is in place. The test of the nested layout currently checks only that `database(old)` no longer exists. Deleting the file would pass that check as well, so I also assert that the renamed file exists. For a user, a deleted original and a set-aside original are very different outcomes.

Reading the rows has a side effect to respect. The fixture creates WAL databases, and a read-only SQLite connection to one can leave `-wal` and `-shm` files next to it. If `expectOldDataInPlace` ran between two launches, it could change what the next launch finds. I call it only after the last launch of a test and say so in its comment. Between launches, `exists` is enough.

Take the three-failure test with four rows and a photo. Today, if the last failing launch emptied the old `item` table, the closing assertions would still see `failures` equal to 1 and `appVersion` equal to `1.1 (2)`, and they would pass. With the new check, `rowCount(legacy(), "item")` has to be 4 and the photo has to read `jpeg bytes`, so the same fault makes the test fail.

The second gap is the journal. `launch` passes `journal_`, which is a `MemoryJournal`, so the retry limit is exercised there without serialisation or settings storage. The program counts through `UserDefaultsMigrationJournal`. If an error text did not survive being stored, or the version came back altered, the limit of three could stop working in practice while the launch tests stayed green.

I considered giving `launch` another parameter for the journal, but it already has a version and a flag, and most callers want the default. A fixture member `store_` of the base type, initially the same object as `journal_`, keeps existing calls as they are. The new test assigns a fresh `UserDefaultsMigrationJournal` to it before each launch. That resembles separate processes, and the sandbox already redirects the config home, so no real settings are touched.

That test expects counts 1, 2 and 3, and after each launch it compares a separately opened journal with the version, the count and the error from the status. Then the obstacle is removed and a fourth launch must still stay in the old folder with `retryStopped` set. It also checks that `journal_->stored` is empty, which proves that the count did not pass through memory by accident.

The path after an update needs a success case. The existing test lets version `1.1 (2)` fail again, which shows the count restarting but not the data finally moving. I start from a stored journal with version `1.0 (1)`, 3 failures and the error `boom`. Two launches of that version must report exactly those values and print nothing, and then `1.1 (2)` must move all four rows. I do not assert the journal's content after that success, because the contract does not state it.

Having no group is the simpler case. The present test covers it only without a database, where there is nothing to lose. With six rows in the old folder, the resolver must return `legacy()` with a plain status, and the rows must remain readable under their own name. This does not depend on the journal or on a blocked folder, so it deserves its own short test.

A process must also keep its answer. If a new installation resolves to the group folder and an old database appears afterwards, moving it in the middle of the run would put a database beneath a store that may already be open. The new test creates two rows after the first `directory()` call and expects the same folder, the same status and no group database. The next launch then moves them. For a failed resolution I add that `mightMove()` is false and that `prepare()` does not ask the sources again, so `calls` stays 1.

The late-write report has a case that is easy to miss. In WAL mode new rows can be in `tavlin.sqlite-wal` while the main file keeps its old modification time, and the contract of `isNewer` names both files. With the database and the log both dated one day back, the launch must be quiet. With only the log dated one hour ahead, the status must name `legacy()`. The existing late-write test sets times on the database file alone, so it cannot notice a check that ignores the log.

In the same test I attach a log function with `setLog` and compare its lines with the printed ones, since this report should reach the program's log as failed moves do. I also read the `-wal` bytes back, because nothing may be merged or deleted. Scenarios with several old folders stay out: which of two databases would win is not stated by the interface, and a test should not decide that by guessing.

@@ -26,7 +26,7 @@
                 if (!withGroup) return std::nullopt;
                 return group();
             },
-            [this] { return QStringList{legacy()}; }, journal_, version,
+            [this] { return QStringList{legacy()}; }, store_, version,
             [this](const QString& line) { lines_ << line; });
     }
     // Makes the next move fail: a file where the group folder's parent should be.
@@ -35,7 +35,31 @@
     }
     void unblockGroupFolder() { QFile::remove(sandbox_.dataHome() + QStringLiteral("/group.velmora/Library")); }
 
+    // The old folder as an earlier version leaves it: a database with `rows` items and one attachment.
+    void makeOldData(int rows) {
+        makeDatabase(legacy(), rows);
+        writeFile(legacy() + photo_, "jpeg bytes");
+    }
+    // The old folder has its data under the old names and the group folder has no database. Reading the rows may
+    // leave SQLite's side files in the old folder, so this comes after the last launch of a test.
+    void expectOldDataInPlace(int rows) {
+        EXPECT_EQ(rowCount(legacy(), "item"), rows);
+        EXPECT_EQ(readFile(legacy() + photo_), QByteArray("jpeg bytes"));
+        EXPECT_FALSE(exists(database(legacy()) + QStringLiteral(".migrated")));
+        EXPECT_FALSE(exists(database(group())));
+    }
+    // The group folder has the data and the old database is set aside, not deleted.
+    void expectDataMoved(int rows) {
+        EXPECT_EQ(rowCount(group(), "item"), rows);
+        EXPECT_EQ(readFile(group() + photo_), QByteArray("jpeg bytes"));
+        EXPECT_FALSE(exists(database(legacy())));
+        EXPECT_TRUE(exists(database(legacy()) + QStringLiteral(".migrated")));
+    }
+
+    const QString photo_ = QStringLiteral("/attachments/photo.jpg");
     std::shared_ptr<MemoryJournal> journal_ = std::make_shared<MemoryJournal>();
+    // What the launches count in: the journal in memory unless a test puts another one here.
+    std::shared_ptr<MigrationJournalStore> store_ = journal_;
     QStringList lines_;
 };
 
@@ -57,6 +81,15 @@
     EXPECT_EQ(resolver->status(), (StorageStatus{Place::legacy, false, 0, std::nullopt, false, false}));
 }
 
+TEST_F(DataFolderResolution, WithoutAGroupAnOldDatabaseStaysWhereItIs) {
+    makeOldData(6);
+    auto resolver = launch(QStringLiteral("1.0 (1)"), false);
+    EXPECT_FALSE(resolver->mightMove());
+    EXPECT_EQ(resolver->directory(), legacy());
+    EXPECT_EQ(resolver->status(), (StorageStatus{Place::legacy, false, 0, std::nullopt, false, false}));
+    expectOldDataInPlace(6);
+}
+
 TEST_F(DataFolderResolution, OldDatabaseIsMovedOnce) {
     makeDatabase(legacy(), 4);
     auto resolver = launch();
@@ -71,6 +104,29 @@
     EXPECT_FALSE(next->mightMove());
     EXPECT_EQ(next->directory(), group());
     EXPECT_EQ(next->status(), (StorageStatus{Place::group, false, 0, std::nullopt, false, false}));
+}
+
+// The answer holds while the process runs, whatever appears in the old folder meanwhile.
+TEST_F(DataFolderResolution, ResolutionHoldsUntilTheNextLaunch) {
+    auto resolver = launch();
+    EXPECT_FALSE(resolver->isResolved());
+    EXPECT_FALSE(resolver->status().has_value());
+    EXPECT_EQ(resolver->directory(), group());
+    EXPECT_TRUE(resolver->isResolved());
+
+    makeOldData(2);
+    EXPECT_FALSE(resolver->mightMove());
+    EXPECT_EQ(resolver->directory(), group());
+    EXPECT_EQ(resolver->prepare().result(), group());
+    EXPECT_EQ(resolver->status(), (StorageStatus{Place::group, false, 0, std::nullopt, false, false}));
+    EXPECT_TRUE(exists(database(legacy())));
+    EXPECT_FALSE(exists(database(group())));
+
+    auto next = launch();
+    EXPECT_TRUE(next->mightMove());
+    EXPECT_EQ(next->directory(), group());
+    EXPECT_EQ(next->status(), (StorageStatus{Place::group, true, 0, std::nullopt, false, false}));
+    expectDataMoved(2);
 }
 
 // The real layout: the old folder ($XDG_DATA_HOME/velmora/Tavlin) lies inside the group folder
@@ -95,6 +151,7 @@
     EXPECT_EQ(rowCount(*container, "item"), 5);
     EXPECT_EQ(readFile(*container + QStringLiteral("/attachments/photo.jpg")), QByteArray("jpeg bytes"));
     EXPECT_FALSE(exists(database(old)));  // set aside, not left to be moved again
+    EXPECT_TRUE(exists(database(old) + QStringLiteral(".migrated")));
 
     auto next = launchHere();
     EXPECT_EQ(next->directory(), *container);
@@ -103,7 +160,7 @@
 }
 
 TEST_F(DataFolderResolution, ThreeFailuresPerVersionThenNoMoreTries) {
-    makeDatabase(legacy());
+    makeOldData(4);
     blockGroupFolder();
     for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
         auto resolver = launch();
@@ -144,10 +201,57 @@
     EXPECT_EQ(updated->directory(), legacy());
     EXPECT_EQ(updated->status()->failures, 1);
     EXPECT_EQ(journal_->stored->appVersion, QStringLiteral("1.1 (2)"));
+    expectOldDataInPlace(4);  // no failed attempt cost anything
+}
+
+// The same count in the journal that the program uses, opened anew by each launch.
+TEST_F(DataFolderResolution, FailuresAreCountedThroughTheUserDefaults) {
+    makeOldData(5);
+    blockGroupFolder();
+    for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
+        store_ = std::make_shared<UserDefaultsMigrationJournal>();
+        auto resolver = launch();
+        EXPECT_EQ(resolver->directory(), legacy());
+        const auto status = resolver->status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->failures, launchNumber);
+        EXPECT_EQ(status->retryStopped, launchNumber == 3);
+        ASSERT_TRUE(status->lastError.has_value());
+        EXPECT_EQ(UserDefaultsMigrationJournal().load(),
+                  (MigrationJournal{QStringLiteral("1.0 (1)"), launchNumber, status->lastError}));
+    }
+    EXPECT_FALSE(journal_->stored.has_value());  // the journal in memory took no part
+
+    unblockGroupFolder();
+    store_ = std::make_shared<UserDefaultsMigrationJournal>();
+    auto fourth = launch();
+    EXPECT_EQ(fourth->directory(), legacy());
+    EXPECT_EQ(fourth->status()->failures, 3);
+    EXPECT_TRUE(fourth->status()->retryStopped);
+    EXPECT_EQ(lines_.size(), 3);
+    expectOldDataInPlace(5);
+}
+
+TEST_F(DataFolderResolution, AnUpdateMovesWhatTheVersionBeforeGaveUpOn) {
+    makeOldData(4);
+    journal_->stored = MigrationJournal{QStringLiteral("1.0 (1)"), 3, QStringLiteral("boom")};
+    for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
+        auto stopped = launch();
+        EXPECT_EQ(stopped->directory(), legacy());
+        EXPECT_EQ(stopped->status(), (StorageStatus{Place::legacy, false, 3, QStringLiteral("boom"), true, false}));
+        EXPECT_TRUE(exists(database(legacy())));
+        EXPECT_FALSE(exists(database(group())));
+    }
+
+    auto updated = launch(QStringLiteral("1.1 (2)"));
+    EXPECT_EQ(updated->directory(), group());
+    EXPECT_EQ(updated->status(), (StorageStatus{Place::group, true, 0, std::nullopt, false, false}));
+    EXPECT_TRUE(lines_.isEmpty());
+    expectDataMoved(4);
 }
 
 TEST_F(DataFolderResolution, SuccessAfterAFailureClearsTheJournal) {
-    makeDatabase(legacy());
+    makeOldData(3);
     blockGroupFolder();
     launch()->directory();
     unblockGroupFolder();
@@ -155,6 +259,7 @@
     EXPECT_EQ(second->directory(), group());
     EXPECT_EQ(second->status(), (StorageStatus{Place::group, true, 0, std::nullopt, false, false}));
     EXPECT_EQ(journal_->stored, (MigrationJournal{QStringLiteral("1.0 (1)"), 0, std::nullopt}));
+    expectDataMoved(3);
 }
 
 TEST_F(DataFolderResolution, OldDatabaseWrittenAfterTheMoveIsReportedAtEveryLaunch) {
@@ -178,6 +283,31 @@
               QStringLiteral("storage: ") + legacy() +
                   QStringLiteral(" has a database written after the move into the App Group; not merged (D-31)"));
     EXPECT_TRUE(exists(database(legacy())));  // the old files keep their names
+}
+
+// Rows written late may still be in the write-ahead log while the database file keeps its old time.
+TEST_F(DataFolderResolution, OldWriteAheadLogWrittenAfterTheMoveIsReportedToo) {
+    makeDatabase(group());
+    makeDatabase(legacy());
+    const QString walFile = database(legacy()) + QStringLiteral("-wal");
+    writeFile(walFile, "frames");
+    touch(database(legacy()), -86400);
+    touch(walFile, -86400);
+    auto quiet = launch();
+    EXPECT_EQ(quiet->directory(), group());
+    EXPECT_FALSE(quiet->status()->needsAttention());
+    EXPECT_TRUE(lines_.isEmpty());
+
+    touch(walFile, 3600);
+    auto resolver = launch();
+    QStringList logged;
+    resolver->setLog([&logged](const QString& line) { logged << line; });
+    EXPECT_EQ(resolver->directory(), group());
+    EXPECT_EQ(resolver->status(), (StorageStatus{Place::group, false, 0, std::nullopt, false, true, legacy()}));
+    EXPECT_EQ(lines_.size(), 1);
+    EXPECT_EQ(logged, lines_);  // this report goes to the program's log as well
+    EXPECT_TRUE(exists(database(legacy())));
+    EXPECT_EQ(readFile(walFile), QByteArray("frames"));
 }
 
 TEST_F(DataFolderResolution, FailedResolutionIsRememberedWithoutTouchingTheDiskAgain) {
@@ -194,7 +324,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(resolver.isResolved());
     EXPECT_FALSE(resolver.status().has_value());
+    EXPECT_FALSE(resolver.mightMove());  // resolved, though only to an error
     EXPECT_THROW(resolver.prepare().waitForFinished(), std::filesystem::filesystem_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DataFolderResolution, PrepareResolvesOnAWorker) {
